When a PDF is rendered for a printer, a password-protected document and one with no pages both fail with "The document cannot be read", as if the file were damaged. The failure text should say which of these is the cause, so that users know what to fix.

After `document.load(&buffer)`, a single condition covers every reason not to continue: the status is not `Ready`, or `pageCount()` is 0 or less. Both lead to "The document cannot be read". That text suits damaged data, but it misleads in two other cases. A file that needs a password is intact and only has to be saved without one. A file without pages loads properly and simply has nothing to print. The header promises an empty text on success and otherwise the reason, and the channel probably passes that text on with its "print-failed" error.

`QPdfDocument` already knows the difference, because `error()` returns `IncorrectPassword` when a document needs a password that was not supplied. I put the decision into a small helper, `checkLoaded`, which returns a text that is empty when all is well, just as `readDocument` does. Searching the raw bytes for an encryption entry in `readDocument` would be worse. Some encrypted files open without a password, and such a search would refuse them although they can be printed. Asking the user for the password would be a larger feature and would need an extra argument or dialog.

The order of the checks matters. A document that needs a password also fails the `Ready` check, so the password has to be tested first. The page count is tested last, because it only says something about a document that has loaded. It must still be tested before `last` is computed as `pageCount() - 1`, which would be -1 for an empty document.

For a PDF that needs a password, the present lines return "The document cannot be read", and the new ones return "The document is protected by a password". For a document that loads with 0 pages, the text becomes "The document has no pages". The bytes `%PDF-1.4 not really`, for which an existing test expects a non-empty text, should keep the general message, since their problem is the format. New tests should pin down the exact text for a protected file and for a damaged one, and check that an ordinary document still returns an empty text.

@@ -59,6 +59,20 @@
         return QStringLiteral("\"bytes\" is not a PDF document");
     return {};
 }
+
+// Why a document that was just loaded cannot be printed; empty when it can.
+QString checkLoaded(const QPdfDocument &document)
+{
+    // Asked first, because a document that needs a password is not ready either. The file itself
+    // is intact, so it must not be reported as unreadable.
+    if (document.error() == QPdfDocument::Error::IncorrectPassword)
+        return QStringLiteral("The document is protected by a password");
+    if (document.status() != QPdfDocument::Status::Ready)
+        return QStringLiteral("The document cannot be read");
+    if (document.pageCount() <= 0)
+        return QStringLiteral("The document has no pages");
+    return {};
+}
 } // namespace
 
 void PrintingPlugin::setDialogForTesting(Dialog dialog)
@@ -75,8 +89,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
-        return QStringLiteral("The document cannot be read");
+    const QString unusable = checkLoaded(document);
+    if (!unusable.isEmpty())
+        return unusable;
     // Counted from 0, while the printer's range counts from 1 and uses 0 for "not set".
     int first = 0;
     int last = document.pageCount() - 1;
